Some OpenGL drivers answer wglGetProcAddress for an unknown name with 1, 2, 3 or -1 instead of null. The loader takes such an answer for a usable entry point. Treat these values as absent, so that nothing calls through them and capabilities stay truthful.

Fetch stores whatever wglGetProcAddress returns and reports success whenever the stored pointer is not null. That is right for a driver that signals an unknown name with null. Some Windows drivers, however, are known to return the small values 1, 2 and 3, or -1, for the same purpose. None of these is a callable address, yet Fetch accepts all four. A capability bit that rests on such a result is wrong, and the first call through the pointer most likely crashes.

I put the check inside Fetch, because that is where the raw address becomes both a typed pointer and a verdict. Changing only the return value would not be enough: the pointer would still hold 1 or -1, and any code that tests it against null would be misled. This matters for glMapBufferRange, which is documented as null where the context lacks it. Fetch therefore has to store null for a failure value, and its existing comparison then gives the right answer.

The test reads the address as INT_PTR and accepts it when it is below -1 or above 3. Null falls within the rejected range, so it needs no case of its own. The signed reading does not reject addresses in the upper half of the address space: they become negative numbers, but apart from -1 they are all below -1 and so pass. If the driver answers 1 for a name, Fetch today stores 1 and returns true; afterwards it stores null and returns false. An ordinary address such as 0x7f0000001000 is stored unchanged and gives true in both cases.

Callers of loadExtensionGroups already treat 0 as a failed load, so they need no change. The comment above the pointers should say that a failure value is stored as null. A test with a controllable wglGetProcAddress should pin down -1, 0, 1, 2 and 3 as absent, with the pointer null afterwards even if it held an address before, and should check that -2 and 4 are still accepted without calling them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 // A load overwrites every pointer it fetches, null or not; nothing ever clears them otherwise.
+// A driver's failure value other than null is stored as null, so a null test is always enough.
 PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT = nullptr;
 PFNGLBINDRENDERBUFFEREXTPROC glBindRenderbufferEXT = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT = nullptr;
@@ -46,11 +47,20 @@
 
 namespace {
 
-// Stores what wglGetProcAddress gives for `name` in `pointer`; true when it is not null.
+// False for null and for 1, 2, 3 and -1, which some drivers return for a name they do not know.
+bool IsEntryPoint(PROC address) {
+    // Signed, so that -1 is next to the others; high addresses turn negative but stay below -1.
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    return value < -1 || value > 3;
+}
+
+// Stores what wglGetProcAddress gives for `name` in `pointer`, or null when that is no entry
+// point; true when it is not null.
 template <typename Pointer>
 bool Fetch(Pointer& pointer, const char* name) {
+    const PROC address = wglGetProcAddress(name);
     // Through void(*)(): the one function type every other converts from without a warning.
-    pointer = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+    pointer = IsEntryPoint(address) ? reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address)) : nullptr;
     return pointer != nullptr;
 }
 
